When a page sends an argument of the wrong kind, the error carries the whole description of the mismatch, whatever its length. That description can quote the rejected value, so a long text sent where a boolean is expected can come back almost entirely inside the error message. Please keep such errors readable. A description of more than 512 bytes should keep its beginning and its end and say how many bytes are omitted between them, without splitting a UTF-8 character. The result should also fit in 512 bytes. Shorter descriptions and the message for a missing key must stay exactly as they are.

Both read templates treat a mistyped value the same way. They call `describe_mismatch<T>` on the member, and if the text that comes back is not empty, they pass it straight to `invalid`. That function formats key, command and description into one message and applies no limit to any of them. The length of the error is therefore decided by whatever the description contains.

For most values this is harmless, because a number, a null or a sequence is described in a few words. Strings are different: the description uses the reader's quoted form, as in "invalid type: string \"x\", expected a boolean". The descriptions are documented without any length limit, so a long string is probably quoted in full. If a page mixes up two arguments and sends a document's text where a flag belongs, the error repeats the document, and the useful part, what was expected, ends up at the very end of it.

I want to bound the description without losing either useful part. The beginning says what kind of value arrived and shows how it starts, while the end says what was expected. Cutting only the tail would be simpler, but it would drop the "expected a boolean" part, which is what the developer of a page needs most. So I keep both ends and replace the middle with a note that gives the number of omitted bytes.

Another way would be to shorten the string before it is described, by handing `describe_mismatch<T>` a cut copy. That would avoid building the long text at all, and it would never cut through an escape sequence. However, it only covers a value that is itself a string. A map of booleans with one long string among its members probably leads to the same kind of quotation, and I would have to walk containers to catch it. Working on the finished description covers these cases in one place, at the price of building the long text once on a path that has already failed.

The limits are 512 bytes for the whole description, 320 for the beginning and 128 for the end. The fixed wording of the note takes 24 bytes, and a 64-bit count has at most 20 digits, so the note needs no more than 44 bytes. I reserve 64 bytes for it, which makes the three parts add up to exactly 512. A `static_assert` holds that sum, so nobody can later raise one number and let the shortened text grow past the limit.

Take a string of 10000 letters `a` sent for a boolean, assuming it is quoted in full. The prefix up to and including the opening quotation mark is 22 bytes, and the closing mark with ", expected a boolean" is 21, so the description is 10043 bytes long. At present all of it goes into the error. With the limit, the beginning keeps the prefix and 298 letters, the end keeps 107 letters and the 21 closing bytes, and the note between them reads "... (9595 bytes omitted) ...". The description shrinks to 476 bytes and still ends with the expected kind.

Cutting at fixed byte positions could split a multi-byte character and leave ill-formed UTF-8 in a message that goes back to a page. The cut at the beginning therefore moves back while it stands on a continuation byte, and the cut at the end moves forward in the same case. Both moves only make the kept parts smaller, so the limit still holds. With 1000 times "ä" for a boolean, written unescaped, the description has 2043 bytes. Byte 320 starts a character, but byte 1915 is the second half of one, so the end begins at 1916 and the note counts 1596 bytes, which is exactly 798 characters.

A cut can still fall inside an escape such as a backslash followed by a letter. The text stays well-formed UTF-8 and the note follows immediately, so this affects only how the quotation looks. Recognising the escapes here would tie this code to the quoting rules of the description functions, and I do not think that is worth it for an error text.

The threshold has to be exact. A description of 512 bytes passes through untouched, and one of 513 bytes is shortened. Something like "invalid type: integer `1`, expected a string" is far below it and reaches the page byte for byte as before. That matters because the pages have always received these texts, and I only want to alter the ones too long to be read.

I do not put the shortening into `invalid` itself. The message for a missing key also goes through that function, and its description consists only of the command and the key, which quote nothing that a page sends as a value. A separate `mismatch_error` in front of `invalid` keeps that message outside the rule. Both templates call it at their mismatch test, so the required and the optional form of a kind keep giving the same text for the same wrong value.

Nothing changes about which values are accepted. The mismatch test stays where it is, the conversion still runs only when the description is empty, and a rejected value still leaves `into` untouched. The command rows read their arguments key by key and stop at the first failed read, so they only see a shorter message in the same kind of error. The comments at the top and at the overloads should mention the shortening, since they explain how a description reaches the answer.

Tests should pin a long ASCII string for a boolean, checking the start, the omitted count and the expected kind at the end, as well as the size of the description. A second case needs multi-byte characters with a cut that falls inside one, and its result must be valid UTF-8. Descriptions of exactly 512 and 513 bytes fix the boundary. The same long value should be read through the required and the optional form with equal errors, and a short mismatch and a missing key should be compared with their full present texts.

@@ -3,8 +3,14 @@
  * and the command. The overloads at the end do no work of their own: the type of `into` selects
  * the template and the kind T it runs with. Both templates look the member up, ask
  * describe_mismatch<T> for an objection and convert the value only when that text is empty.
+ * An objection can quote the value it rejects, so one that is too long for an error text loses its
+ * middle before it goes into the answer; its beginning and its end stay.
  */
 #include "core/command_args.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,17 @@
 
 namespace tarvo::core {
 namespace {
+
+// The longest description of a mismatch, in bytes, that goes into an error as it stands.
+constexpr std::size_t kMaxDescriptionBytes = 512;
+// What a longer one keeps at most: its beginning, which says what the value is, and its end, which
+// says what was expected.
+constexpr std::size_t kDescriptionHeadBytes = 320;
+constexpr std::size_t kDescriptionTailBytes = 128;
+// Room for the note between the two: 24 bytes of wording and a count of at most 20 digits.
+constexpr std::size_t kOmissionNoteBytes = 64;
+static_assert(kDescriptionHeadBytes + kOmissionNoteBytes + kDescriptionTailBytes <= kMaxDescriptionBytes,
+              "a shortened description must fit the limit itself");
 
 // Declared without a general body, so a new kind of argument needs its own specialization here
 // before an overload for it can be built.
@@ -42,13 +59,48 @@
   return Error(fmt::format("invalid args `{}` for command `{}`: {}", key, command, description));
 }
 
+// True for a byte that continues a UTF-8 sequence; a cut before it would split a character.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest place at or before `position` (a byte of `text`) where no character is split.
+std::size_t cut_at_or_before(std::string_view text, std::size_t position) {
+  while (position > 0 && is_utf8_continuation(text[position])) --position;
+  return position;
+}
+
+// The nearest place at or after `position` where no character is split.
+std::size_t cut_at_or_after(std::string_view text, std::size_t position) {
+  while (position < text.size() && is_utf8_continuation(text[position])) ++position;
+  return position;
+}
+
+// The description as it stands when it fits kMaxDescriptionBytes, else its beginning and its end
+// with the number of bytes omitted between them. Both cuts only move outwards, so what is kept
+// never exceeds the two limits.
+std::string shorten_description(const std::string& description) {
+  if (description.size() <= kMaxDescriptionBytes) return description;
+  const std::string_view text = description;
+  const std::size_t head_end = cut_at_or_before(text, kDescriptionHeadBytes);
+  const std::size_t tail_start = cut_at_or_after(text, text.size() - kDescriptionTailBytes);
+  return fmt::format("{}... ({} bytes omitted) ...{}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
+
+// The error for a value that describe_mismatch objects to. A missing key goes to invalid directly:
+// its description quotes no value.
+Error mismatch_error(std::string_view command, std::string_view key, const std::string& mismatch) {
+  return invalid(command, key, shorten_description(mismatch));
+}
+
 template <class T>
 Result<void> read_required(std::string_view command, const Json& args, std::string_view key, T& into) {
   const Json* value = json_member(args, key);
   if (value == nullptr) return invalid(command, key, fmt::format("command {} missing required key {}", command, key));
   // A null value is present and so passes the test above; it is rejected here as a mismatch.
   // `into` is written only after both tests, so a failed read leaves it as it was.
-  if (std::string mismatch = describe_mismatch<T>(*value); !mismatch.empty()) return invalid(command, key, mismatch);
+  if (std::string mismatch = describe_mismatch<T>(*value); !mismatch.empty()) {
+    return mismatch_error(command, key, mismatch);
+  }
   into = value->template get<T>();
   return {};
 }
@@ -62,7 +114,9 @@
     into.reset();
     return {};
   }
-  if (std::string mismatch = describe_mismatch<T>(*value); !mismatch.empty()) return invalid(command, key, mismatch);
+  if (std::string mismatch = describe_mismatch<T>(*value); !mismatch.empty()) {
+    return mismatch_error(command, key, mismatch);
+  }
   into = value->template get<T>();
   return {};
 }
@@ -74,7 +128,7 @@
   return read_required(c, a, k, into);
 }
 // T is deduced from inside the std::optional: std::optional<bool> gives T = bool, so both forms of
-// a kind reject a mistyped value with the same description.
+// a kind reject a mistyped value with the same description, shortened by the same rule.
 Result<void> read_command_arg(std::string_view c, const Json& a, std::string_view k, std::optional<bool>& into) {
   return read_optional(c, a, k, into);
 }
